In `CommandLine::run`, the help and version branches each spell out the same print, flush and exit-0 steps. The `Context` is also built in two places with different arguments, depending on whether a verb matched. Please simplify this so the function reads as a short dispatch and an output step cannot be changed in one branch and forgotten in the other. Output, exit codes and verb matching must stay as they are.

`run` does three things with the first argument: it answers help, it answers version, or it looks for a verb. The first two branches differ only in the condition and in the text, `helpText()` or `versionText()`. Each one then streams the text to `out`, flushes and returns `success`. The verb part builds a `Context` inside the loop once a name matches, and builds another one after the loop for the unknown-verb error. The two differ only in `args`: the first gets `arguments.mid(1)`, the second an empty list. A reader has to compare them to learn that nothing depends on that difference.

I put the shared print step into a small file-local function, `printText`, which writes the text, flushes and returns the success code. Each branch then becomes a condition and one `co_return`. `CommandVerbs::report` looks like a candidate because it also prints and returns an exit code, but it is meant for a single status line. It probably escapes control characters as well, and that would turn the line breaks of the help text into visible escapes. It also wants a `Context`, which these branches do not otherwise need. A plain function that takes the stream and the text fits better.

For the verbs, I build one `Context` before the loop, with `arguments.mid(1)`, and use it for both the matched handler and the unknown-verb error. It stays a local of the coroutine, so it is still alive while the handler is awaited, just as the one inside the loop is now. The only difference is that `usageError` now receives a context whose `args` may hold the remaining arguments. It gets its message as a separate parameter, so it should need only the error stream from the context, but I should check that it does not read `args`.

Take `--version` as an input. Today the second branch prints `versionText()`, flushes and returns 0; afterwards `printText` does the same three steps in the same order. Take `frobnicate now`. Today no name matches, a context with empty `args` is built, and the message is "unknown verb 'frobnicate'". Afterwards the context holds `now` in `args`, but the message is still built from `first` alone, so the text is identical. An empty list still gives an empty `first`, and `mid(1)` of an empty list is again empty, so it ends in the same unknown-verb error as before.

Tests should pin the behaviour rather than the structure. `--help`, `-h` and `help` should each write exactly `helpText()` to `out`, nothing to `err`, and return 0, and `--version` should do the same with `versionText()`. An unknown verb followed by extra arguments is the case worth adding if it is missing: it should name only the first argument in the error and return the usage-error code. A matched verb with one argument should still see that argument without its own name in front.

@@ -79,6 +79,14 @@
          &CommandVerbs::notificationResponse},
     };
     return table;
+}
+
+// Prints a finished text, which may span several lines, as it is and returns the exit code for it.
+int printText(QTextStream &out, const QString &text)
+{
+    out << text;
+    out.flush();
+    return CommandLine::success;
 }
 }
 
@@ -174,24 +182,16 @@
     // value(0) gives an empty string on an empty list, so an empty list ends in "unknown verb ''"
     // rather than out of range.
     const QString first = arguments.value(0);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        out << helpText();
-        out.flush();
-        co_return success;
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+        co_return printText(out, helpText());
+    if (first == QLatin1String("--version"))
+        co_return printText(out, versionText());
+    // mid(1) drops the verb's own name, so handlers see only their arguments.
+    Context context{app, arguments.mid(1), out, err};
+    for (const Verb &verb : verbs()) {
+        if (first == QLatin1String(verb.name))
+            co_return co_await verb.handler(context);
     }
-    if (first == QLatin1String("--version")) {
-        out << versionText();
-        out.flush();
-        co_return success;
-    }
-    for (const Verb &verb : verbs()) {
-        if (first == QLatin1String(verb.name)) {
-            // mid(1) drops the verb's own name, so handlers see only their arguments.
-            Context context{app, arguments.mid(1), out, err};
-            co_return co_await verb.handler(context);
-        }
-    }
-    Context context{app, {}, out, err};
     // Reached for anything unmatched, including options other than --help, -h and --version.
     co_return CommandVerbs::usageError(context, QStringLiteral("unknown verb '%1'").arg(first));
 }
